Coloured RTF output does the same work again for every cell, even where neighbouring cells have identical colours. Both the character rows and the shape rows send each cell's colours through the palette, although plain areas such as sky or paper repeat one value for long stretches. Writing a colour-table number is also more roundabout than it needs to be for the small numbers that are typical. These loops run once per cell of the picture, so make them cheaper for such pictures. The RTF produced must stay byte for byte the same, including the order of the colour table.

The two coloured row functions are the hot path of this writer, because their loop bodies run once per cell. In colorRow, every pixel goes through palette_->map before anything is compared. In shapeRow, every cell goes through it twice, once for ink and once for paper. Only afterwards does the code check whether the mapped colour differs from the one already in force, and in a plain area that check nearly always finds that nothing has changed.

The cost of map depends on the picture. When the palette is exact, map only masks off the alpha byte. When it is adaptive, each call finds a cube through a vector of pointers, tests that the cube exists, reads a slot, tests that slot and then reads the entry. That is a chain of dependent loads per cell, and it belongs to the pictures with more than 256 colours. Equal input always gives equal output, so repeating the lookup for a neighbour with the same value gains nothing.

I therefore want to compare the unmapped values first. In colorRow I keep a pointer to the pixel that was mapped last, and I call map only when the present pixel differs from it. When the two are equal, current already holds the mapped colour, so the run test can be skipped as well. shapeRow follows the same pattern with a pointer to the last mapped ShapeChoice, comparing its ink and paper. I could instead put a one-entry memo inside the palette, but shapeRow alternates between ink and paper, so a single remembered colour would miss whenever the two differ. Keeping the state in each loop avoids that and leaves the palette's interface alone.

Take a colour row of four pixels, 0xFF102030 three times and then 0xFF405060. At present map is called four times. With the new check it is called twice, for the first and the fourth pixel. For a shape row of 100 cells that share one ink and one paper, the present code makes 200 calls and the new code makes two. The output is the same in both cases, because the conditions that close a run or write a colour switch still compare mapped colours. Two different pixels that share a palette entry are therefore still merged.

The row boundaries need care. In shapeRow the first cell must always write its switch, which the open flag ensures today. A null pointer takes over that role: it forces the lookup, and the inner condition also tests it, so the switch is written even if the first mapped colours happen to be 0. In colorRow the colour carried over from the previous row stays in current. The first pixel is still mapped and compared with it, so a row that starts in the carried colour needs no new switch. The pointers are local to each call, so none survives into a row whose line buffer may have been reused.

The alpha byte takes part in the unmapped comparison, although the palette ignores it. Two pixels that differ only in alpha therefore cost one extra lookup, and since they map to the same colour, the output is unaffected. A picture in which every neighbour differs gains nothing and pays one additional comparison per cell, or up to two in shape rows. I accept that, since it is small beside the lookup it can save.

putNumber is the other piece of repeated work, as it runs for each colour number written. It collects digits backwards in a temporary array and then copies them out in reverse. ColorDigits::putDecimal already writes 0..255 directly, so 42 can be written as 4 and then 2 without the array. I keep the general loop for larger numbers such as 305, because shape colours are means and, with an exact palette, can probably produce more than 256 entries. The loop no longer has to treat 0 specially, so its length test and the comment about it have to go.

A test should pin down identical bytes, not speed. Useful inputs are a plain row, a row that starts in the previous row's last colour, neighbours that merge into one palette entry, and shape rows where only ink or only paper changes. Entry numbers 0, 9, 10, 99, 100, 255 and 256 cover both ways of writing digits. The colour table should also keep its order of first use, which holds because entryOf is still called at the same colour switches, with ink before paper.

@@ -2,8 +2,9 @@
  * Writes the RTF document row by row. Gray mode sends everything straight to the output. The
  * coloured modes keep the output's colour table open and add an entry through entryOf when a
  * colour is first used. Meanwhile the text goes to body_, which is attached to the scratch file.
- * writeHead must run first, creating the palette and attaching the body. Every row maps its pixels
- * through the palette. finish closes the table and copies the scratch file behind it.
+ * writeHead must run first, creating the palette and attaching the body. Coloured rows map their
+ * pixels through the palette, equal neighbours only once. finish closes the table and copies the
+ * scratch file behind it.
  */
 #include "conversion/engine/RtfWriter.h"
 
@@ -29,13 +30,15 @@
     return at;
 }
 
-// Collects digits least significant first, then writes them reversed; the length test makes 0
-// write "0". For 305 it collects 5, 0, 3 and writes "305".
+// Most entry numbers are small and are written directly. For a larger one the digits are collected
+// least significant first, then written reversed: 305 collects 5, 0, 3 and writes "305".
 char *putNumber(char *at, std::uint32_t value)
 {
+    if (value <= 255)
+        return ColorDigits::putDecimal(static_cast<int>(value), at);
     char digits[16];
     int length = 0;
-    for (; length == 0 || value > 0; value /= 10)
+    for (; value > 0; value /= 10)
         digits[length++] = static_cast<char>('0' + value % 10);
     while (length > 0)
         *at++ = digits[--length];
@@ -162,19 +165,23 @@
     // Reserves for a switch before every cell plus the longest symbol. "\cf" and "\chcbpat" with
     // two 10-digit numbers and the space take 32 of the 40 bytes.
     char *at = body_.reserve(static_cast<qsizetype>(cells.size()) * (kSwitchBytes + symbols().maxLength()) + 16);
-    bool open = false;
+    // The cell whose colours were mapped last; null at the row start.
+    const ShapeChoice *mapped = nullptr;
     QRgb ink = 0, paper = 0;
     for (const ShapeChoice &cell : cells) {
-        const QRgb cellInk = palette_->map(cell.ink);
-        const QRgb cellPaper = palette_->map(cell.paper);
-        // Both colours are written together whenever either changes, and once at each row start.
-        if (!open || cellInk != ink || cellPaper != paper) {
-            ink = cellInk;
-            paper = cellPaper;
-            open = true;
-            at = putNumber(put(at, "\\cf"), entryOf(ink));
-            at = putNumber(put(at, "\\chcbpat"), entryOf(paper));
-            *at++ = ' ';
+        // Cells that repeat both colours need no palette lookup.
+        if (!mapped || cell.ink != mapped->ink || cell.paper != mapped->paper) {
+            const QRgb cellInk = palette_->map(cell.ink);
+            const QRgb cellPaper = palette_->map(cell.paper);
+            // Both colours are written together whenever either changes, and once at each row start.
+            if (!mapped || cellInk != ink || cellPaper != paper) {
+                ink = cellInk;
+                paper = cellPaper;
+                at = putNumber(put(at, "\\cf"), entryOf(ink));
+                at = putNumber(put(at, "\\chcbpat"), entryOf(paper));
+                *at++ = ' ';
+            }
+            mapped = &cell;
         }
         at = symbols().put(cell.symbol, at);
     }
@@ -195,13 +202,18 @@
     // Starts from the colour left by the previous row, so a row that begins in that colour needs
     // no switch.
     QRgb current = current_;
+    // The pixel mapped last; one that repeats its value is in the current colour already.
+    const QRgb *mapped = nullptr;
     for (const QRgb *end = line + context().width; line < end; ++line) {
-        const QRgb pixel = palette_->map(*line);
-        // A change only closes the run. The new \cf waits for the next cell with text, so the
-        // colours of empty cells write nothing.
-        if (pixel != current) {
-            WriteRtfRun();
-            current = pixel;
+        if (!mapped || *line != *mapped) {
+            mapped = line;
+            const QRgb pixel = palette_->map(*line);
+            // A change only closes the run. The new \cf waits for the next cell with text, so the
+            // colours of empty cells write nothing.
+            if (pixel != current) {
+                WriteRtfRun();
+                current = pixel;
+            }
         }
         cells.next(pick);
         if (pick.count > 0) {
